The redraw test never changes a motionless picture's place in the drawing order, or swaps what it shows for another picture of the same size. In both cases the corners stay exactly the same, so a stale partial redraw could go unnoticed. Extend the test scene with both changes, and check that the picture meant to be on top really shows there in every frame.

The frame loop plays one scene with partial redraw on or off, reads the screen back after `h.frames(1)` and stores the pixels for comparison. The scene has plenty of movement, fading and a `guest` sprite that is created as null and appears later. What it lacks is a sprite that stays put while its place in the drawing order changes or another texture replaces its own. The renderer compares each draw with the last frame's by texture id and version as well as by vertices. A comparison that ignored the texture id, or ignored the order of draws, could therefore still pass here.

I add two opaque 24 by 18 cards, `red_card` centred at (230, 100) with z 6 and `dark_card` at (238, 106) with z 7. They overlap from x 226 to 242 and from y 97 to 109. In frame 2 `red_card` gets z 7, and since the child changed last draws on top among equal z, it then covers `dark_card`. In frame 8 it goes back to z 6. In frames 4 and 6 `dark_card` gets a fresh texture of the same size, so its corners stay identical and only the texture differs. I do this in the shared scene rather than behind a new case option, because the cards are small and every case then exercises them alongside its other changes.

Comparing the two plays is not enough on its own: if the order change had no effect, both plays would agree on the wrong picture. So I also read one pixel inside the overlap, at point (234, 103). Rows are stored top first, so on the 400-pixel-high screen this is row 297, column 234. The red channel tells the cards apart: 240 for `red_card` against 40 or 90 for `dark_card`. A threshold of 128 separates them without depending on exact blend rounding.

In frame 1 `dark_card` is on top, so that pixel's red is about 40 and the expected answer is false. In frame 2 it should be about 240, and the answer becomes true. Today neither frame has anything there that tests drawing order. In frame 4 the new 90-red texture is partly hidden by `red_card`, so the sampled pixel stays red while the uncovered part of `dark_card` must change. The comparison of whole frames covers that part.

The last card change is in frame 8, well before frame 12, from which point the scene is meant to stay still, so the quiet frames remain quiet. The cards must also sit where nothing else reaches the sampled pixel. From the positions the scene uses, the scattered pictures and the many-quad draws miss it, but anyone who moves them later has to check this again. The size check on `px` comes before the indexing, so a failed read reports a failure instead of reading past the end.

@@ -153,6 +153,17 @@
         canvas_node->set_position(40, 160);
         RenderTexture* canvas = scene->add_child(std::move(canvas_node), 6);
         canvas->clear({0, 0, 255, 200});
+        // Two opaque cards that never move, one partly over the other: only
+        // which of them is on top, and the picture of one, changes.
+        auto card = [&r](uint8_t red) {
+            return texture(r, 24, 18, [red](int x, int y) {
+                return Color4{red, uint8_t(x * 9), uint8_t(y * 13), 255};
+            });
+        };
+        Sprite* red_card = sprite(scene, card(240), 6);
+        red_card->set_position(230, 100);
+        Sprite* dark_card = sprite(scene, card(40), 7);
+        dark_card->set_position(238, 106);
         Sprite* guest = nullptr;
         // Spread out, so they make more boxes than a frame redraws.
         std::vector<Sprite*> sparkles;
@@ -217,11 +228,23 @@
                 }
                 fader->set_opacity(255 - 20 * 4);
             }
+            // The red card lies on top in frames 2 to 7; meanwhile the dark
+            // one shows another picture of its size, then the first again.
+            if (f == 2) red_card->set_local_z(7);  // changed last: over its equal
+            if (f == 8) red_card->set_local_z(6);
+            if (f == 4) dark_card->set_texture(card(90), {24, 18});
+            if (f == 6) dark_card->set_texture(card(40), {24, 18});
             h.frames(1);  // stepped and drawn
             out.redrawn.push_back(renderer->last_redrawn_share());
             std::vector<uint8_t> px;
             int w = 0, hh = 0;
             EXPECT_TRUE(renderer->read_pixels(nullptr, px, w, hh));
+            // The red of a pixel where the cards overlap, at (234, 103), which
+            // nothing else reaches: both ways of drawing must show the upper card.
+            const size_t overlap = (size_t(400 - 103) * 320 + 234) * 4;
+            const bool red_on_top = f >= 2 && f < 8;
+            EXPECT_TRUE(px.size() > overlap && (px[overlap] > 128) == red_on_top)
+                << "frame " << f << ": the " << (red_on_top ? "red" : "dark") << " card should be on top";
             out.frames.push_back(std::move(px));
         }
     }
